The "Tablature" command asks for the number of voices and then renumbers every page up to the page marker, or to the end of the score without one. The dialog does not say how far it will go. When pages follow the current one, it should also ask "Jusqu'à la page", proposing the page the command reaches today. On the last page or a mask page, nothing more is asked.

ApplyTablature builds the "NbVoixPortee" dialog with one field, "Nombre de voix", and on OK passes ApplyVoiceTable to ChangePagesToMarker. The last page of the range depends on ctx.shell.cursor.markerPage, which the dialog never mentions. A user who has forgotten to set the marker, or has forgotten one set earlier, confirms a voice count without knowing which pages it will touch. Since the command rewrites voice numbers on whole pages, the range belongs next to the count.

The marker already expresses what is needed, so the simplest solution is to let the dialog propose it and then store the answer back into it. ChangePagesToMarker then runs as before, including its rule that a mask page is processed alone. I prefer this to a check box for the current page only, because that would give just two ranges and would need a second path around ChangePagesToMarker. Adding a parameter to ChangePagesToMarker is no better: the text window, the measure numbers and the transpositions call it too, and they have no use for one.

The proposed value must follow the same rule the loop uses: a marker of 0 or below means the last page, and a marker past the end is limited to pageCount. That rule is now a single std::min expression inside ChangePagesToMarker. I move it into a small helper, LastPageToMarker, which both functions call, so that the page shown in the dialog and the page actually reached cannot drift apart. The other commands over pages get the same result from it.

Take a score of 5 pages with the cursor on page 2 and no marker. Today OK renumbers pages 2 to 5, and the only way to stop at page 3 is to cancel and set the marker first. With the new field the dialog proposes 5, so a plain OK still covers pages 2 to 5, while typing 3 sets the marker to 3 and covers pages 2 and 3. With the cursor on page 3 and the marker at 2, only page 3 changes today. The field's minimum is the current page and addInteger clamps the proposed value into the range, so the dialog shows 3 and the outcome is the same.

The field appears only where there is a choice. On the last page the range can only be that page, and while maskEditing is set the marker does not count, so in both cases the dialog keeps its single field and the marker is left alone before the run. Cancelling returns before the marker is written, so a marker set earlier survives. A test should pin down the untouched OK with and without a marker, a typed page that stops the run early, a marker before the current page, the cancelled dialog, and the absence of the field on the last page and on a mask page. Scripted answers that give only "Nombre de voix" keep their present effect, because the new field then holds its proposed value.

@@ -129,16 +129,32 @@
     return [halfWidth](StaffRecord& s, int first, int last) { return CentreBarRests(s, first, last, halfWidth); };
 }
 
-// "Tablature": the number of staves a system holds, asked in "NbVoixPortee", numbers the voices of every page up
-// to the page marker.
+// The last page a command over pages reaches.
+int LastPageToMarker(const EditorContext& ctx) {
+    const int marker = ctx.shell.cursor.markerPage;
+    // A marker of 0 or below means up to the last page, and a marker past the end is limited to
+    // the page count.
+    return std::min(marker > 0 ? marker : ctx.doc.pageCount, ctx.doc.pageCount);
+}
+
+// "Tablature": the number of staves a system holds, asked in "NbVoixPortee", numbers the voices of every page from
+// the current one up to the last page asked there, which the page marker proposes.
 void ApplyTablature(EditorContext& ctx) {
     const StaffRecord* staff = ctx.doc.staff();
     if (staff == nullptr) return;
     DialogModel dialog("NbVoixPortee", "Voix par système");
     dialog.addInteger(0, "Nombre de voix", 1, maxStavesPerPage,
                       std::max(1, static_cast<int>(staff->voice().groupSize())), 3);
+    // The last page is asked only where there is a choice: a mask page is processed alone, and
+    // nothing follows the last page of the score.
+    const bool asksLastPage = !ctx.shell.maskEditing && ctx.doc.currentPage < ctx.doc.pageCount;
+    // A marker before the current page is clamped to it: only the current page changes then.
+    if (asksLastPage)
+        dialog.addInteger(0, "Jusqu'à la page", ctx.doc.currentPage, ctx.doc.pageCount, LastPageToMarker(ctx), 3);
     if (!ctx.ui.runDialog(dialog)) return;
     const int n = dialog.value("Nombre de voix");
+    // The page chosen becomes the page marker, which the change over pages then uses up.
+    if (asksLastPage) ctx.shell.cursor.markerPage = dialog.value("Jusqu'à la page");
     // Each page from the current one to the page marker gets the same voice count; the first-page
     // flag is not used.
     ChangePagesToMarker(ctx, [n](PageRecord& page, bool) { return ApplyVoiceTable(page, n); });
@@ -202,9 +218,7 @@
     if (doc.staff() == nullptr) return;
     const StartPlace from{doc.currentPage, doc.currentStaff, CursorX(ctx)};
     int& marker = ctx.shell.cursor.markerPage;
-    // A marker of 0 or below means up to the last page, and a marker past the end is limited to
-    // the page count.
-    const int last = std::min(marker > 0 ? marker : doc.pageCount, doc.pageCount);
+    const int last = LastPageToMarker(ctx);
     // A mask page stands outside the page sequence: it is processed alone.
     const int through = ctx.shell.maskEditing ? from.page : last;
     // The starting page is always processed, even when the marker lies before it: from page 3 with
